A message on the screen is hard to read when it contains a long name without slashes, such as a picture's file name: the name stays on one row and is left to shrink until it fits the width. A line break inside a message does not start a new row either. Long names should go on over the following rows, broken after punctuation where possible and between characters otherwise. A line break should start a new row, blank lines should take no space, and tabs should count as blanks. Messages without these should look as they do now.

The wrapping of messages happens in wrapped. It splits the message at blanks, puts words on a row as long as they fit, and treats a word that is wider than a row as a path. Such a word is split after each slash, and the pieces are joined again as far as the width allows. The comment above the function admits the limit: what is still too wide is left to shrink.

That limit matters for more than odd cases. A file name is often the longest part of a path, and it has no slash inside it. If it is wider than the frame at the current font size, it becomes a row of its own that does not fit. The text then has to get smaller until that single row fits. The centring routine keeps the lowered size in the canvas for the next lines, so the rows drawn after it probably shrink as well.

Take a row that holds 20 characters, and assume for simplicity that all characters are equally wide. The message is "Cannot open holiday_pictures_2024_mountains.bmp", whose last word has 35 characters. The present code gives two rows, "Cannot open" with 11 characters and the whole name with 35. The name fits only at about four sevenths of the font size, although the message has just two rows.

The second weakness is in the same loop. The message is split only at the blank character, so a line break or a tab counts as part of a word. For "server failed:", a line break, a tab and "Is it running?", the second word is "failed:", the break, the tab and "Is" in one string. The break starts no new row, and the tab does not separate words. Database client libraries do produce texts of that shape, with an indented hint on the second line, so a message about an unreachable server may well look like this. Whether the store flattens such texts beforehand still has to be checked, but the wrapping should not depend on it.

For long names I want an order of preference. A break after a slash reads best, so it stays the first choice. If a part between slashes is still too wide, the next choice is a break after one of the marks that usually join the parts of a name: hyphen, underscore, dot, colon, equals sign, question mark, ampersand and at sign. Only a part that is too wide even then is taken apart into characters. Each step applies only to the part that needs it, so one long file name does not cause odd breaks in the folders before it.

With the same example, the new code gets the pieces "holiday_", "pictures_", "2024_", "mountains." and "bmp". The existing add lambda joins them greedily. "Cannot open holiday_" has exactly 20 characters and fits, because the comparison is less than or equal. The next rows are "pictures_2024_" with 14 characters and "mountains.bmp" with 13. The message takes three rows, and none of them needs a smaller font to fit the width.

A name with no mark at all shows the last step. After "Cannot open", a 45-character name without punctuation fills the first row with its first 8 characters, then a full row of 20, then the remaining 17. Splitting into characters must not separate a letter from a combining accent or cut a surrogate pair in half. QTextBoundaryFinder in grapheme mode finds those boundaries, and it belongs to QtCore, which this code uses already. Cutting by QChar index would be shorter, but it could damage text in some scripts.

I considered using QTextLayout with its wrap-anywhere mode instead. It would replace the measuring through textExtent, which sets the width of everything else on the frame, and it would decide the breaks by its own rules. Messages that wrap well today could then come out differently. Extending the pieces given to add keeps the measuring and the joining as they are, which makes the effect on existing messages easy to reason about.

For line breaks I use TLumoWideStrings, which already splits the translation of a word into its lines. It handles CR LF, a lone CR and a lone LF, and it trims each line. After each line of the message, the pending row is closed if it holds anything, so a blank line produces no row. In the server example the result is "server failed:" and "Is it running?", both 14 characters long. Tabs are replaced by blanks before the split. I do not use simplified() for this, because it would also turn a no-break space into a normal one, and a translated message may rely on that space to keep two words together.

Several cases keep their result. If a word fits a row, it goes to add exactly as before. If a word is too wide but each part between slashes fits, brokenWord returns the same pieces as the present split. A message without line breaks or tabs runs through the outer loop once. A message that is empty or holds only blanks still gives one empty row, because wrapped appends the empty row when there are no others. That keeps one entry with at least one row for every message.

More rows also need more height, and this is where the font may still shrink. The comment on messageLines says that the font gets smaller where a message's lines would reach the next message's row or, for the last message, the clock and the author line. That rule now covers long names and line breaks too, since they produce ordinary rows. For a long name this cannot end worse than today: once the font is small enough for the name to fit a row, it is no longer broken. The comment should mention both cases, because it speaks only of messages that are too wide.

One case remains where the width still forces a smaller font: a single character that is wider than the frame. brokenWord returns it as a piece of its own, add puts it on a row, and it is left to shrink as before. Nothing loops here, because the character step always moves to the next boundary and ends when there is none. I say so in the comment above wrapped.

The cost is acceptable. Breaking into characters measures the row once per character, but only for parts that are wider than a row at the size being tried. I build the two regular expressions inside the function, as the present code does, and do not make them static. The engines may run on a worker thread, and shared state would need a closer look for very little gain.

A test should put a long name with underscores into Messages, compose a frame and check that text appears on more than one row, at a height that the shrunken single row would not reach. A second test should use a name without punctuation, and a third a message with a line break, a blank line and a tab, compared with the same words spread over two rows. It is also worth comparing frames for a short message and for a path with short folder names before and after, since those must be identical. Existing tests with long temporary file names probably check only that rows stay clear of the clock, but that should be confirmed.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace
@@ -36,6 +37,42 @@
     // shrinking uses too.
     result.font.setPointSize(qMax(1, size));
     return result;
+}
+
+// The characters of text as a reader counts them: a letter stays together with its accents.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        result.append(text.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// The pieces of a word too wide for a row, which may stand on different rows. The word is broken
+// after its slashes; a part still too wide after the marks that join the parts of a name; and
+// what is too wide even then between any two characters.
+QStringList brokenWord(const QString& word, const std::function<bool(const QString&)>& fits)
+{
+    const QRegularExpression afterSlash(QStringLiteral("(?<=/)"));
+    const QRegularExpression afterMark(QStringLiteral("(?<=[-_.:=?&@])"));
+    QStringList pieces;
+    for (const QString& part : word.split(afterSlash, Qt::SkipEmptyParts)) {
+        if (fits(part)) {
+            pieces.append(part);
+            continue;
+        }
+        for (const QString& piece : part.split(afterMark, Qt::SkipEmptyParts)) {
+            if (fits(piece))
+                pieces.append(piece);
+            else
+                pieces += characters(piece);
+        }
+    }
+    return pieces;
 }
 
 void copyRect(QImage& target, const QImage& source, const QRect& rect)
@@ -315,8 +352,10 @@
 namespace
 {
 
-// The message's words in rows no wider than width. A word too wide for a row of its own (a path)
-// is broken after its slashes; what is still too wide is left to shrink.
+// The message's words in rows no wider than width. A line break in the message starts a new row;
+// its blank lines take none. A word too wide for a row of its own (a path, a long file name) goes
+// on over the next rows, as brokenWord breaks it; only a single character wider than the row is
+// left to shrink.
 QStringList wrapped(const QString& message, const QFont& font, int width)
 {
     const auto fits = [&](const QString& text) { return textExtent(font, text).width() <= width; };
@@ -332,28 +371,40 @@
             row = longer;
         }
     };
-    for (const QString& word : message.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fits(word)) {
-            add(word, true);
-            continue;
-        }
-        bool first = true;
-        for (const QString& piece :
-             word.split(QRegularExpression(QStringLiteral("(?<=/)")), Qt::SkipEmptyParts)) {
-            add(piece, first);
-            first = false;
-        }
-    }
-    if (!row.isEmpty() || rows.isEmpty())
+    TLumoWideStrings lines;
+    lines.SetText(message);
+    for (int i = 0; i < lines.Count(); ++i) {
+        // A tab separates words as a blank does. A no-break space still keeps its words together.
+        const QString line = lines.Get(i).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (fits(word)) {
+                add(word, true);
+                continue;
+            }
+            bool first = true;
+            for (const QString& piece : brokenWord(word, fits)) {
+                add(piece, first);
+                first = false;
+            }
+        }
+        // The message's next line does not go on in this row.
+        if (!row.isEmpty()) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    // An empty message keeps its row.
+    if (rows.isEmpty())
         rows.append(row);
     return rows;
 }
 
 } // namespace
 
-// Every message on a row of its own, the rows spaced evenly over the frame. A message too wide
-// for the frame goes on over the lines below its row rather than shrinking to one tiny line; the
-// font shrinks only where a message's lines would reach the next message's row or, for the last
+// Every message starts on a row of its own, the rows spaced evenly over the frame. A message of
+// several lines, or one too wide for the frame (be it a single long name), goes on over the lines
+// below its row rather than shrinking to one tiny line; the font
+// shrinks only where a message's lines would reach the next message's row or, for the last
 // message, the clock and the author line, which they would otherwise be written over.
 std::vector<QStringList> TPaintMachine::messageLines(QFont& font, int rowHeight) const
 {
